The entries window tests do the same work several times over. Typing one text looks up the same edit four times, and checking a picked rack row splits the written file into lines again for each key it reads. Typing one text should need one lookup and checking a row should need one split, with the same checks and results, so that the interface tests spend less time on their own helpers.

Enter is the path by which these tests type into the window, so its cost is paid for each typed text. It calls Edit(name) four times: for the focus event, for selectAll, for the typed characters and for the Return key. Edit most likely searches the window's children by object name, so each call is probably a walk over a window with many widgets, and all four calls ask for the same name. Values has a similar problem with text. It takes the whole written file as one string and calls SplitLines on it, so each key that is read allocates the complete list of lines again.

The rack row test shows the second cost clearly. For one case it reads KopfkreisDM, Normalmodul, Schraegungswinkel, Zaehnezahl and Profilverschiebung_N, which means five splits of one unchanged file. The word loop in Values adds to this, because it calls WordN once to test for the end and again to read the number. A KopfkreisDM line with two values takes five WordN calls: two each for words 3 and 4, and one that finds word 5 empty. If each word is kept in a variable, the same line takes three calls and gives the same two numbers.

I look the edit up once in Enter and keep the pointer for the four steps. In Values I take the lines instead of the file's bytes, so the test splits once per case and passes the same vector to its five reads. I could instead collect every key of the file into a map in one pass, but that would convert the words of many lines that no check reads, and it would need a rule for keys that occur twice. Passing the lines keeps the present rule, which is that the first line whose first word is the key is the one that counts.

Keeping the pointer in Enter is safe as long as the window does not replace its edits while it handles the focus event or the keys. TSpgs holds its edits as plain pointer members that its handlers use, so I expect them to live as long as the window. The pointer is local to one Enter call, so a window opened later gets its own lookup. SplitLines returns a vector of owned strings, so the lines stay valid after the temporary result of Files() is gone. A key that is missing still ends in ADD_FAILURE with its name and an empty vector.

No expectation changes, so the existing checks are what pins the behaviour down: the comparison of the tips with the edits, the addendum factor computed from the file's numbers, and the size check that KopfkreisDM has two values. A separate timing check would only be fragile, because the saving lies in the test helpers and not in the program.

@@ -74,11 +74,12 @@
   std::string Text(const std::string& name) { return Edit(name)->text().toStdString(); }
   // The user clicks into the edit, types the text and presses Enter.
   void Enter(const std::string& name, const std::string& text) {
+    QLineEdit* edit = Edit(name);  // looked up once: the search goes through the whole window
     QFocusEvent in(QEvent::FocusIn);
-    QApplication::sendEvent(Edit(name), &in);
-    Edit(name)->selectAll();
-    QTest::keyClicks(Edit(name), QString::fromStdString(text));
-    QTest::keyClick(Edit(name), Qt::Key_Return);
+    QApplication::sendEvent(edit, &in);
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromStdString(text));
+    QTest::keyClick(edit, Qt::Key_Return);
   }
   // Typing into one edit, as the shared refusal checks take it.
   std::function<std::string(const std::string&)> Typing(const std::string& name) {
@@ -107,12 +108,14 @@
     w->findChild<QAction*>("MenuItemSteFile")->trigger();
     return {ReadFileBytes(one), ReadFileBytes(two)};
   }
-  // The values of a key line of a written file.
-  static std::vector<double> Values(const std::string& file, const std::string& key) {
-    for (const std::string& line : SplitLines(file))
+  // The values of a key line among the lines of a written file (split once by the caller, who reads
+  // several keys from them).
+  static std::vector<double> Values(const std::vector<std::string>& lines, const std::string& key) {
+    for (const std::string& line : lines)
       if (FirstWord(line) == key) {
         std::vector<double> v;
-        for (int n = 3; !WordN(line, n).empty(); ++n) v.push_back(Str2Float(WordN(line, n)));
+        int n = 3;
+        for (std::string word = WordN(line, n); !word.empty(); word = WordN(line, ++n)) v.push_back(Str2Float(word));
         return v;
       }
     ADD_FAILURE() << key;
@@ -141,13 +144,13 @@
     Pick(box, c.row);
     ASSERT_EQ(box->currentIndex(), c.row);
     ASSERT_TRUE(io.Errors().empty()) << io.Errors()[0];
-    const std::string file = Files()[c.mesh];
-    const auto tips = Values(file, "KopfkreisDM");
+    const std::vector<std::string> lines = SplitLines(Files()[c.mesh]);
+    const auto tips = Values(lines, "KopfkreisDM");
     ASSERT_EQ(tips.size(), 2u);
     EXPECT_EQ(Text(c.tip1), FloatToStrW(tips[0], 6, 4));
     EXPECT_EQ(Text(c.tip2), FloatToStrW(tips[1], 6, 4));
-    const double m = Values(file, "Normalmodul")[0], beta = Values(file, "Schraegungswinkel")[0] * kDeg;
-    const double z1 = Values(file, "Zaehnezahl")[0], x1 = Values(file, "Profilverschiebung_N")[0];
+    const double m = Values(lines, "Normalmodul")[0], beta = Values(lines, "Schraegungswinkel")[0] * kDeg;
+    const double z1 = Values(lines, "Zaehnezahl")[0], x1 = Values(lines, "Profilverschiebung_N")[0];
     const double ha = (tips[0] - z1 * m / std::cos(beta)) / (2 * m) - x1;
     EXPECT_NEAR(ha, rows[c.row][0], 1e-5);
     EXPECT_EQ(Text(c.ha1), FloatToStrW(ha, 6, 4));
